Make the browser version usable with fingers. Today only mouse and key events on the canvas reach the program, so on a tablet or phone a tap arrives at best as the left click the browser derives from it, and dragging, holding a button and the other two buttons are out of reach. Touching the canvas should work like the mouse: one finger is the left button, two the right, three the middle, for taps, holds and drags alike. A touch should also give the canvas the keyboard. While the program is open, fingers on the canvas no longer scroll or zoom the page; mouse input stays as it is.

The backend registers mousedown, mouseup and mousemove on the canvas, plus a mouseup on the window, and `OnMouse` and `OnReleaseAnywhere` turn them into `kMove`, `kPress` and `kRelease` events. No touch callback is registered. What a finger does therefore depends on the compatibility mouse events that the browser makes up after a tap, and those are always the left button, sent only once the finger has lifted.

A tap already works in that limited way. Suppose the page's CSS shows the 800 x 600 canvas at 400 x 300. A tap at (100, 50) in the element then comes out of `ToCanvas` as canvas pixel (200, 100), with button value 1. A drag from (100, 50) to (150, 50) normally yields no mouse events at all, because the browser treats it as a scroll, so nothing is queued. A tap with two fingers does not arrive as a right click either.

The remedy is to handle touchstart, touchmove, touchend and touchcancel in this backend and translate them into the same three event kinds. Everything behind the queue then keeps working on presses, releases and moves and needs no notion of fingers. A separate touch event kind would push gesture logic into the poll, which probably runs irregularly while the program computes, and the decisions would then depend on when the program happens to look.

The number of fingers is the obvious way to name a button, since the program knows exactly three of them: left 1, right 2 and middle 4. The difficulty is that fingers never land at the same instant. Pressing left as soon as the first finger arrives would give every two-finger tap a stray left click, which could well change the user's work before the right button is pressed.

So a touch first gathers fingers and presses nothing. Three things settle it: a finger of the touch lifts, the first finger strays more than 8 CSS pixels from where it landed, or 200 ms pass. At that moment the count picks the button, and the press is queued at the landing point of the first finger. The 200 ms limit matters because a program that reads the buttons in a loop has to see a held button while it is held, not only after the lift.

For the time limit I use `emscripten_async_call`, which comes with the header that the file already includes. It runs on the browser's main thread, where the handlers run too, so the gesture state needs no lock. The call cannot be cancelled, so each touch gets a serial number that travels with the timer. A timer whose touch is over finds either a different serial or a phase other than gathering, and does nothing.

With the new code the drag from above works as follows. Landing at (100, 50) queues a move to (200, 100). At (105, 50) the squared distance is 25, below the limit of 64, so nothing more happens. At (112, 50) it is 144, so a left press is queued at (200, 100), followed by a move to (224, 100). At (150, 50) the pointer moves to (300, 100), and the lift queues the release. The press stays at the point the user aimed at, not at the point where the threshold was crossed. This assumes that the whole drag happens within one touch; if the 200 ms run out first, the press comes from the timer, at the same place.

For a two-finger tap, say a first finger at (100, 50) and a second at (160, 60) that both land within 200 ms, the first lift queues one press with value 2 at (200, 100) and its release. It does not matter which of the two lifts first. The finger that stays down a little longer belongs to no touch any more, so its moves and its lift are ignored. Once a button is pressed by holding or dragging, the first finger alone carries it, and further fingers that land change nothing.

A release is queued with `x` set to -1, the form that `OnReleaseAnywhere` already uses for an unknown place. The pointer has followed the first finger up to that point, so no new position is needed. A cancelled touch, for example when the system takes over the gesture, releases a pressed button in the same way. If nothing has been pressed yet, the cancelled touch simply ends without a click.

Delaying the press creates one new hazard. `ForgetClicks` promises that a click begun before the call never reaches the program, and the backend supports this by erasing queued presses and releases. A touch that is still gathering has nothing in the queue, so its press could arrive afterwards. I therefore count the drops under `g_lock`, remember the count when the first finger lands, and compare the two while holding the same lock that guards the push. If they differ, the touch ends silently. Because the comparison and the push share the lock, no drop can slip in between.

The handler returns `EM_TRUE`, so the browser neither scrolls nor zooms from the canvas and derives no mouse events of its own; otherwise a tap would click twice. The derived mousedown is probably also what gives the canvas its focus today, and keys count only while the canvas has it. The touch handler therefore focuses the canvas itself on touchstart, with `preventScroll` so that the page does not jump under the finger.

Taking gestures away from the page is justified only while a program is using the canvas. An atomic flag is set in `Open` and cleared in `Close`, and while it is clear the handler returns `EM_FALSE` and forgets any touch in progress. This keeps derived clicks alive for whatever the page offers once the program has closed its graphics. The timer checks the flag as well, so it queues no press after closing.

`ToCanvas` takes a mouse event today, although it uses only the event's two coordinates. Passing the coordinates instead lets touches share the scaling and the clamping, and the two calls in `OnMouse` compute the same values as before. The clamping also covers a finger that slides off the canvas during a drag, which holds the pointer at the border.

A browser test should pin down the queued sequence for a one-finger tap, a two-finger tap with either finger lifting first, a drag across the 8 pixel limit, a hold longer than 200 ms, a cancelled touch before and after the press, and a drop of pending clicks between landing and lifting. It remains to be checked that the page's script has no touch handling of its own on the canvas, since that would act alongside this one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,12 @@
 // A busy program's redraws reach the page at most once a display frame;
 // handing over a frame costs the program thread a copy of 1.9 MB.
 constexpr std::uint64_t kPresentEveryMs = 16;
+// Fingers that land within this time of the first press one button together;
+// a touch held still for as long presses without waiting for the lift.
+constexpr int kTouchHoldMs = 200;
+// How far (in CSS pixels) the first finger may stray before its touch is a
+// drag.
+constexpr double kTouchSlop = 8;
 
 // What the page's handlers saw, queued on the browser's main thread for the
 // program's next poll.
@@ -41,6 +48,13 @@
 
 std::mutex g_lock;
 std::deque<Event> g_events;
+// How often pending clicks were dropped (under g_lock): a touch begun before
+// a drop must not press after it.
+std::uint64_t g_clicks_dropped = 0;
+
+// Whether the program has its canvas open; otherwise fingers on it are the
+// page's.
+std::atomic<bool> g_touch_open{false};
 
 // Whether leaving the page loses work; asked while the program waits.
 bool (*g_unsaved_query)() = nullptr;
@@ -55,6 +69,20 @@
   Event e;
   e.kind = kind;
   return e;
+}
+
+std::uint64_t ClicksDropped() {
+  const std::lock_guard<std::mutex> lock(g_lock);
+  return g_clicks_dropped;
+}
+
+// Queues the event unless pending clicks were dropped since the count was
+// `dropped`; false when they were.
+bool EnqueueUnlessDropped(Event e, std::uint64_t dropped) {
+  const std::lock_guard<std::mutex> lock(g_lock);
+  if (g_clicks_dropped != dropped) return false;
+  g_events.push_back(std::move(e));
+  return true;
 }
 
 bool Take(Event& e) {
@@ -73,13 +101,13 @@
 
 // Canvas pixel under a point of the element, whatever size the page's CSS
 // gives it.
-void ToCanvas(const EmscriptenMouseEvent* m, Event& e) {
+void ToCanvas(double x, double y, Event& e) {
   double w = kCanvasWidth;
   double h = kCanvasHeight;
   emscripten_get_element_css_size("#screen", &w, &h);
   if (w < 1 || h < 1) return;
-  e.x = std::clamp(static_cast<int>(static_cast<double>(m->targetX) * kCanvasWidth / w), 0, kCanvasWidth - 1);
-  e.y = std::clamp(static_cast<int>(static_cast<double>(m->targetY) * kCanvasHeight / h), 0, kCanvasHeight - 1);
+  e.x = std::clamp(static_cast<int>(x * kCanvasWidth / w), 0, kCanvasWidth - 1);
+  e.y = std::clamp(static_cast<int>(y * kCanvasHeight / h), 0, kCanvasHeight - 1);
 }
 
 int Button(unsigned short button) {
@@ -95,14 +123,14 @@
   Event e;
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     e.kind = Event::Kind::kMove;
-    ToCanvas(m, e);
+    ToCanvas(m->targetX, m->targetY, e);
     Enqueue(std::move(e));
     return EM_FALSE;
   }
   e.value = Button(m->button);
   if (e.value == 0) return EM_FALSE;
   e.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Event::Kind::kPress : Event::Kind::kRelease;
-  ToCanvas(m, e);
+  ToCanvas(m->targetX, m->targetY, e);
   Enqueue(std::move(e));
   return EM_TRUE;
 }
@@ -115,6 +143,155 @@
   e.x = -1;
   if (e.value != 0) Enqueue(std::move(e));
   return EM_FALSE;
+}
+
+// Fingers on the canvas stand in for the mouse. The first finger is the
+// pointer, and the number of fingers names the button: one left, two right,
+// three or more middle. The button is settled when a finger lifts (a tap),
+// when the first finger strays (a drag) or after kTouchHoldMs (a hold).
+// Until then nothing is pressed, so that a tap with two fingers does not
+// press the left button first.
+struct Touch {
+  enum class Phase { kNone, kGathering, kPressed };
+  Phase phase = Phase::kNone;
+  std::vector<long> fingers;  // their identifiers, the pointer's first
+  double start_x = 0;         // where the first finger landed (CSS pixels)
+  double start_y = 0;
+  int button = 0;             // kPressed: what the lift releases
+  std::uint64_t dropped = 0;  // ClicksDropped() when the first finger landed
+  std::uintptr_t serial = 0;  // tells a late timer that its touch is over
+};
+
+// Used on the browser's main thread only.
+Touch g_touch;
+
+int TouchButton(std::size_t fingers) {
+  switch (fingers) {
+    case 1: return kLeftButton;
+    case 2: return kRightButton;
+    default: return kMiddleButton;
+  }
+}
+
+void MovePointer(double x, double y) {
+  Event e;
+  e.kind = Event::Kind::kMove;
+  ToCanvas(x, y, e);
+  Enqueue(std::move(e));
+}
+
+// Presses the button of the gathered fingers where the first one landed.
+// False when pending clicks were dropped meanwhile; the touch is over then.
+bool PressTouch() {
+  Event e;
+  e.kind = Event::Kind::kPress;
+  e.value = TouchButton(g_touch.fingers.size());
+  ToCanvas(g_touch.start_x, g_touch.start_y, e);
+  g_touch.button = e.value;
+  const bool pressed = EnqueueUnlessDropped(std::move(e), g_touch.dropped);
+  g_touch.phase = pressed ? Touch::Phase::kPressed : Touch::Phase::kNone;
+  return pressed;
+}
+
+// The pointer already stands where the first finger was, so the release
+// names no place.
+void ReleaseTouch() {
+  Event e;
+  e.kind = Event::Kind::kRelease;
+  e.value = g_touch.button;
+  e.x = -1;
+  Enqueue(std::move(e));
+  g_touch.phase = Touch::Phase::kNone;
+}
+
+// The timer of a touch; it cannot be cancelled, so it checks whether its
+// touch still waits for a button.
+void OnTouchHeld(void* serial) {
+  if (!g_touch_open || g_touch.phase != Touch::Phase::kGathering) return;
+  if (reinterpret_cast<std::uintptr_t>(serial) == g_touch.serial) PressTouch();
+}
+
+void LandFinger(const EmscriptenTouchPoint& p) {
+  switch (g_touch.phase) {
+    case Touch::Phase::kPressed:
+      return;  // the button is settled
+    case Touch::Phase::kGathering:
+      g_touch.fingers.push_back(p.identifier);
+      return;
+    case Touch::Phase::kNone:
+      break;
+  }
+  g_touch.phase = Touch::Phase::kGathering;
+  g_touch.fingers.clear();
+  g_touch.fingers.push_back(p.identifier);
+  g_touch.start_x = p.targetX;
+  g_touch.start_y = p.targetY;
+  g_touch.dropped = ClicksDropped();
+  ++g_touch.serial;
+  MovePointer(p.targetX, p.targetY);
+  emscripten_async_call(OnTouchHeld, reinterpret_cast<void*>(g_touch.serial), kTouchHoldMs);
+}
+
+void MoveFinger(const EmscriptenTouchPoint& p) {
+  if (g_touch.phase == Touch::Phase::kNone || p.identifier != g_touch.fingers.front()) return;
+  if (g_touch.phase == Touch::Phase::kGathering) {
+    const double dx = p.targetX - g_touch.start_x;
+    const double dy = p.targetY - g_touch.start_y;
+    if (dx * dx + dy * dy <= kTouchSlop * kTouchSlop) return;
+    if (!PressTouch()) return;
+  }
+  MovePointer(p.targetX, p.targetY);
+}
+
+// `cancelled`: the system took the touch away. That ends a press but makes
+// no click.
+void LiftFinger(const EmscriptenTouchPoint& p, bool cancelled) {
+  if (g_touch.phase == Touch::Phase::kPressed) {
+    if (p.identifier == g_touch.fingers.front()) ReleaseTouch();
+    return;
+  }
+  if (g_touch.phase == Touch::Phase::kNone) return;
+  const auto end = g_touch.fingers.end();
+  if (std::find(g_touch.fingers.begin(), end, p.identifier) == end) return;
+  if (cancelled) {
+    g_touch.phase = Touch::Phase::kNone;
+  } else if (PressTouch()) {
+    ReleaseTouch();
+  }
+}
+
+// The browser gets none of the touches the program takes: it would scroll or
+// zoom the page, and click a second time with mouse events of its own.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* t, void*) {
+  if (!g_touch_open) {
+    g_touch.phase = Touch::Phase::kNone;
+    return EM_FALSE;
+  }
+  // Without those mouse events the canvas has to be given the keyboard here.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    MAIN_THREAD_EM_ASM({ document.getElementById("screen").focus({preventScroll : true}); });
+  }
+  for (int i = 0; i < t->numTouches; ++i) {
+    const EmscriptenTouchPoint& p = t->touches[i];
+    if (!p.isChanged) continue;
+    switch (type) {
+      case EMSCRIPTEN_EVENT_TOUCHSTART:
+        if (p.onTarget) LandFinger(p);
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        MoveFinger(p);
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHEND:
+        LiftFinger(p, false);
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+        LiftFinger(p, true);
+        break;
+      default:
+        break;
+    }
+  }
+  return EM_TRUE;
 }
 
 struct NamedKey {
@@ -201,6 +378,12 @@
       emscripten_set_mousemove_callback_on_thread("#screen", nullptr, EM_TRUE, OnMouse, main_thread);
       emscripten_set_mouseup_callback_on_thread(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
                                                 OnReleaseAnywhere, main_thread);
+      // A touch belongs to the element it began on, so its moves and its end
+      // arrive here even when the finger has left the canvas.
+      emscripten_set_touchstart_callback_on_thread("#screen", nullptr, EM_TRUE, OnTouch, main_thread);
+      emscripten_set_touchmove_callback_on_thread("#screen", nullptr, EM_TRUE, OnTouch, main_thread);
+      emscripten_set_touchend_callback_on_thread("#screen", nullptr, EM_TRUE, OnTouch, main_thread);
+      emscripten_set_touchcancel_callback_on_thread("#screen", nullptr, EM_TRUE, OnTouch, main_thread);
       // Keys are the program's only while the canvas has the focus: typed
       // into the page's controls or beside them they reach nothing, and
       // the browser keeps its own keys there (F5 reloads, Enter and Space
@@ -211,13 +394,17 @@
     }
     MAIN_THREAD_EM_ASM({ Module.tspSize($0, $1); }, width, height);
     open_ = true;
+    g_touch_open = true;
     ShowTitle();
     ShowPointer();
     Present();
     return true;
   }
 
-  void Close() override { open_ = false; }
+  void Close() override {
+    open_ = false;
+    g_touch_open = false;
+  }
 
   void Poll(Reading what) override {
     if (!open_) return;
@@ -272,6 +459,7 @@
 
   void DropPendingClicks() override {
     const std::lock_guard<std::mutex> lock(g_lock);
+    ++g_clicks_dropped;  // also ends a touch that has not pressed yet
     std::erase_if(g_events, [](const Event& e) {
       return e.kind == Event::Kind::kPress || e.kind == Event::Kind::kRelease;
     });
